When a share-path test fails, its output says little about what the screen asked of the sharing component. The recorder's list is cleared between checks, so earlier calls are gone by the time anything goes wrong, and a picture that matches no known encoding is reported as just "other". A failed test should end with a readable account of every call the recorder received, in order, with values as they stood when each call arrived. An unrecognised picture should show its format and size. Passing tests should print nothing new, and no existing check may weaken.

The recorder in this test keeps each request as a `Call` in the `calls` vector. Its own comment says that tests clear the vector after each check, so that index 0 is always the action just fired. That suits the checks, but it destroys the evidence a person needs after a failure. If the fifth action of a test goes wrong, nothing is left to say what the first four asked for.

The `Call` struct is also awkward to inspect. It is a bundle of shared pointers, optionals and handlers, with no function that turns it into text. Even a call that is still in the vector can only be examined in a debugger or by adding temporary prints.

Take two calls that arrive where one is expected: a "view" of type 1, then an unexpected "direct" of type 2. With the present recorder, `calls` has size 2, and an assertion on the size can report the number 2 and no more. With a description per call, the report shows one line starting `view type=1` and a second starting `direct type=2`, each with its texts and picture. The extra request is then identified without rerunning anything.

The obvious alternative is to append a message to each assertion that looks at `calls`. That touches many lines, is easily forgotten in the next test, and still cannot show calls that were cleared earlier. I prefer to collect the descriptions in the recorder and report them from the fixture, so each test built on that fixture gets the account without doing anything.

The descriptions therefore need their own storage. I add a `history` vector of strings beside `calls`, and clearing `calls` leaves it alone. A small `record` function writes the description and then stores the call, and all four overrides go through it. The values they pass, and the order of those values, stay exactly as they are, so `calls` holds what it holds today.

The timing of the description matters. The container holds its anchor view through a weak pointer, so a view owned by a test body can be gone by the time the fixture tears down. The comment on `powerByHiddenAtCall` also notes that the auth object is shared and can change after the call. Formatting at the end would therefore report values that were not true when the call arrived. I format on arrival and use `powerByHiddenAtCall` rather than the live option.

Storing strings instead of a second vector of `Call` has another benefit. Copies of the calls would keep contents, options and result handlers alive until the end of the test, which could disturb object lifetimes. Strings hold on to nothing. The price is a little formatting for each call in passing runs, which is negligible for a handful of calls per test.

For the format I want one line per call, with names close to the struct's fields. A follow of type 1 for an account named `someone`, with field type 1, auth options present and the power-by option never set, reads `follow type=1 account='someone' fieldType=1 container=none powerByHidden=unset`. Today the same call leaves only its raw fields in `calls`, until that vector is cleared.

The description must keep apart the states that a check may distinguish. An absent text is written as `-`, while an empty one is written as `''`. The power-by option is `unset`, `true` or `false`. A container is `none`, `unanchored`, `anchored`, or `anchored to no view` when the anchor was set with a null view. The one-key list says whether it is the component's default as well as giving its types, because `ShareTypeList` compares both members.

A sheet needs slightly different treatment. The sheet override records type 0 only because its method takes no network type, so printing `type=0` would suggest a network that nobody asked for. I leave the type out for sheets and write the entries instead: numbers for networks and titles for custom items. When no list was passed, no entries part appears, which differs from an empty list written as `entries=[]`.

The report belongs in `TearDown`, because it runs after the test body and before the fixture's members are destroyed. It returns at once unless `HasFailure()` is true, so a passing test prints nothing new. When the test has failed, I emit the account through `ADD_FAILURE()`. This adds one more failure entry to a test that is already failing, so it cannot change a result, and it puts the text wherever the framework sends failures, including its report files. Printing to standard output would miss those files. An empty history gets its own sentence, since "nothing was asked" is often the very answer being sought.

`pictureForm` has a related gap. It compares the bytes with four encodings and returns "other" when none matches, which hides whether the picture was the wrong format, truncated or a different image. A three-byte picture with the extension `gif` gives `other` today and will give `other (gif, 3 bytes)`. The four short names and "none" are returned exactly as before. The longer text still equals none of them, so a comparison against a known form fails just as it does now.

Two comments have to follow the behaviour. The one above the recorder says that each override appends a `Call` and does nothing else, which is no longer the whole story once a description is kept too. The one in `pictureForm` says that anything else is "other", and it should mention the extension and byte count.

I see no need for a new test of the report itself, since exercising it would require a deliberately failing test. What has to hold is that the present checks pass unchanged, which they should, because `calls` receives the same values in the same order. It is still worth breaking one expected value locally and reading the output once, to confirm that cleared calls appear and that the numbering follows arrival order.

@@ -44,13 +44,74 @@
     bool tips = false;
 };
 
-// Each of the four overrides appends one Call and does nothing else. No view is shown, and a
-// handler runs only when a test invokes the recorded copy.
+// One call as a failure report shows it, on one line. It must be written when the call arrives:
+// the container holds its anchor view weakly and the auth object is shared, so both can read
+// differently by the end of the test.
+std::string describeCall(const Call& call) {
+    // An absent text is "-"; a given one is quoted, so an empty text shows as ''.
+    auto text = [](const std::optional<std::string>& value) {
+        return value ? "'" + *value + "'" : std::string("-");
+    };
+    std::string out = call.op;
+    // A sheet takes no network type; its 0 is only a filler.
+    if (call.op != "sheet") out += " type=" + std::to_string(call.type);
+    if (!call.account.empty()) out += " account='" + call.account + "' fieldType=" + std::to_string(call.fieldType);
+    if (call.content) {
+        const ShareContent& c = *call.content;
+        out += " content=" + text(c.content()) + " default=" + text(c.defaultContent()) + " title=" + text(c.title()) +
+               " url=" + text(c.url()) + " description=" + text(c.descriptionText());
+        out += " mediaType=" + std::to_string(c.mediaType()) + " units=" + std::to_string(c.units().size());
+        out += " picture=";
+        out += c.image() ? c.image()->extension() + "/" + std::to_string(c.image()->bytes().size()) + " bytes"
+                         : std::string("none");
+    }
+    out += " container=";
+    if (!call.container) out += "none";
+    else if (!call.container->isAnchorSet()) out += "unanchored";
+    else out += call.container->anchorView() ? "anchored" : "anchored to no view";
+    if (call.auth) {
+        out += " powerByHidden=";
+        out += !call.powerByHiddenAtCall ? "unset" : *call.powerByHiddenAtCall ? "true" : "false";
+    }
+    if (call.options) {
+        const ShareTypeList& oneKey = call.options->oneKeyShareList;
+        out += oneKey.isDefault ? " oneKey=default[" : " oneKey=[";
+        for (size_t i = 0; i < oneKey.types.size(); ++i) out += (i ? " " : "") + std::to_string(oneKey.types[i]);
+        out += "]";
+        if (call.options->qqButtonHidden) out += " qqHidden";
+        if (call.options->wxSessionButtonHidden) out += " wxSessionHidden";
+        if (call.options->wxTimelineButtonHidden) out += " wxTimelineHidden";
+    }
+    if (call.list) {
+        out += " entries=[";
+        const char* gap = "";
+        for (const auto& entry : *call.list) {
+            out += gap;
+            gap = ", ";
+            if (const int32_t* type = std::get_if<int32_t>(&entry)) out += std::to_string(*type);
+            else out += std::get<std::shared_ptr<ShareSheetItem>>(entry)->title();
+        }
+        out += "]";
+    }
+    if (call.tips) out += " tips";
+    return out;
+}
+
+// Each of the four overrides records one Call with its description and does nothing else. No view
+// is shown, and a handler runs only when a test invokes the recorded copy.
 class RecordingSharing : public LocalSocialSharing {
 public:
     // Calls are kept in arrival order. Tests clear the vector after each check, so index 0 is
     // always the action just fired.
     std::vector<Call> calls;
+    // The description of every call since the test began. Clearing calls leaves it alone, so a
+    // failed test can still report what came before.
+    std::vector<std::string> history;
+
+    void record(Call call) {
+        history.push_back(describeCall(call));
+        calls.push_back(std::move(call));
+    }
 
     void showShareViewWithType_container_content_statusBarTips_authOptions_shareOptions_result(
         int32_t type, const std::shared_ptr<ShareContainer>& container, const std::shared_ptr<ShareContent>& content,
@@ -58,8 +119,8 @@
         ShareResultHandler result) override {
         // Fields follow Call's declaration order. A view call has no sheet list, no follow
         // handler, an empty account and field type 0.
-        calls.push_back({"view", type, container, content, auth, auth ? auth->powerByHidden : std::nullopt, options,
-                         nullptr, std::move(result), nullptr, "", 0, tips});
+        record({"view", type, container, content, auth, auth ? auth->powerByHidden : std::nullopt, options, nullptr,
+                std::move(result), nullptr, "", 0, tips});
     }
     void showShareSheet_sheetList_content_statusBarTips_authOptions_shareOptions_result(
         const std::shared_ptr<ShareContainer>& container, const std::shared_ptr<ShareSheetList>& list,
@@ -67,23 +128,23 @@
         const std::shared_ptr<ShareOptions>& options, ShareResultHandler result) override {
         // The sheet method takes no network type, so type stays 0 and the entry list is recorded
         // instead.
-        calls.push_back({"sheet", 0, container, content, auth, auth ? auth->powerByHidden : std::nullopt, options, list,
-                         std::move(result), nullptr, "", 0, tips});
+        record({"sheet", 0, container, content, auth, auth ? auth->powerByHidden : std::nullopt, options, list,
+                std::move(result), nullptr, "", 0, tips});
     }
     void shareContent_type_authOptions_statusBarTips_result(const std::shared_ptr<ShareContent>& content, int32_t type,
                                                             const std::shared_ptr<ShareAuthOptions>& auth, bool tips,
                                                             ShareResultHandler result) override {
         // A direct share passes neither a container nor options, so both stay empty.
-        calls.push_back({"direct", type, nullptr, content, auth, auth ? auth->powerByHidden : std::nullopt, nullptr,
-                         nullptr, std::move(result), nullptr, "", 0, tips});
+        record({"direct", type, nullptr, content, auth, auth ? auth->powerByHidden : std::nullopt, nullptr, nullptr,
+                std::move(result), nullptr, "", 0, tips});
     }
     void followUserWithType_field_fieldType_authOptions_viewDelegate_result(
         int32_t type, const std::string& account, int32_t fieldType, const std::shared_ptr<ShareAuthOptions>& auth,
         const std::shared_ptr<ShareViewDelegate>&, ShareFollowResultHandler result) override {
         // A follow carries no content and no status-bar flag, so tips is false. The view delegate
         // argument is dropped.
-        calls.push_back({"follow", type, nullptr, nullptr, auth, auth ? auth->powerByHidden : std::nullopt, nullptr,
-                         nullptr, nullptr, std::move(result), account, fieldType, false});
+        record({"follow", type, nullptr, nullptr, auth, auth ? auth->powerByHidden : std::nullopt, nullptr, nullptr,
+                nullptr, std::move(result), account, fieldType, false});
     }
 };
 
@@ -119,6 +180,16 @@
     }
     // Clears the shared component so a later test does not inherit this fixture's recorder.
     ~SharePathsTest() override { SocialSharing::setShared(nullptr); }
+    // Ends a failed test with every call the recorder received, cleared ones included. The test
+    // has failed already, so the extra failure entry changes no outcome; a passing test reports
+    // nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto& history = sharing->history;
+        std::string report = history.empty() ? "the component was asked nothing" : "the component was asked, in order:";
+        for (size_t i = 0; i < history.size(); ++i) report += "\n  " + std::to_string(i + 1) + ". " + history[i];
+        ADD_FAILURE() << report;
+    }
     UIDriver& ui() { return session.ui(); }
 
     // The console line a result handler writes for a success.
@@ -134,15 +205,15 @@
     std::string pictureForm(const std::shared_ptr<SharePicture>& p) const {
         // Compares the share's bytes against four encodings in a fixed order, and the first match
         // wins. J is JPEG at quality 1.0 and P is PNG, both of the screen's picture. JR and PR are
-        // the same encodings of the resizeQQshareImage output. Anything else is "other"; a null
-        // picture is "none".
+        // the same encodings of the resizeQQshareImage output. Anything else is "other" with its
+        // extension and byte count, for the failure message; a null picture is "none".
         if (!p) return "none";
         auto resized = UIImageCVMatConverter::resizeQQshareImage(picture);
         if (p->bytes() == UIImageJPEGRepresentation(picture, 1.0)) return "J";
         if (p->bytes() == UIImagePNGRepresentation(picture)) return "P";
         if (p->bytes() == UIImageJPEGRepresentation(resized, 1.0)) return "JR";
         if (p->bytes() == UIImagePNGRepresentation(resized)) return "PR";
-        return "other";
+        return "other (" + p->extension() + ", " + std::to_string(p->bytes().size()) + " bytes)";
     }
     // A text as the tables name it: S, D, SD, E, the product's page, the second item, else as is.
     static std::string named(const std::optional<std::string>& text) {
